WriteAll puts each PNG straight into its final place as it goes. If a later picture cannot be saved, the output root is left with some pictures from this run and the rest from an earlier one, and nothing shows which are which. When a picture cannot be saved, or a directory stands at its path, the pictures already under the root should stay as they were and no unfinished files should remain. The failure message stays the same. On success, existing files are replaced rather than rewritten in place. Output names reserved for unfinished files may be refused.

WriteAll walks m_arts and, for each picture and mirror image, builds target from outputRoot and the output path and hands it directly to PngFile::Save. The first Save that fails sets error and returns false. By then every earlier target in the walk already holds its new content, while the later ones keep whatever an earlier run left there.

That matters because the picture tool loads a directory, calls WriteAll and reports the error. The message names one picture that could not be written, but it does not say that others have changed. A picture and its mirror image can even come from two different versions of the same source, since they are two separate Save calls.

Take a source a that writes x.png and y.png as its mirror, and a source b that writes z.png, with out as the root. Suppose a directory stands at out/z.png. Today out/x.png and out/y.png are overwritten first, then Save is called for out/z.png and probably fails, and the caller gets "b: cannot write out/z.png" with two files already changed. The result should be the same message with x.png and y.png untouched.

The first alternative I consider is rendering everything into memory before saving anything. This does not help, because Render has no failure to report here; the step that fails is Save. The write itself has to happen somewhere harmless first. So I save each PNG under a temporary name and rename the files to their targets once all of them are saved.

The temporary file goes beside its target rather than into a separate staging directory. A rename within one directory does not cross file systems, whereas a subdirectory of the root could be a link or a mount point. PngFile::Save also creates missing parent directories, so the target's directory exists by the time the rename runs, and I need no directory handling of my own. A failed run can still leave such new directories behind, as it can today.

Cleanup belongs in a destructor. A small StagedFiles class in an unnamed namespace records each temporary path before Save is called, so a half-written temporary file is known as well. Its destructor removes whatever is still there. That covers the early return after a failed Save, a failed rename, and an exception out of Render. After a full success the temporary paths no longer exist, and std::filesystem::remove with an error_code simply does nothing for them.

In the example, the new code saves out/x.png.0.partial.png and out/y.png.1.partial.png, then finds the directory at out/z.png before saving anything for b. It sets error to "b: cannot write out/z.png" and returns false, and the destructor deletes the two temporary files. Without the directory, out/z.png.2.partial.png is saved too, and the three files are renamed in that order, which is still picture before mirror, in name order.

The explicit is_directory test is there because Save no longer touches the target itself. Without it, a directory in the way would surface only at the rename, after x.png and y.png had been replaced. A rename can still fail for other reasons, such as another program holding the file open on some platforms. MoveToTargets then stops and reports the same message form, but targets that were renamed before it keep their new content. Undoing those would need backups of every old file, which I consider out of proportion for this tool.

The number in the temporary name has a purpose. Two sources could spell one file in two ways, for instance with an extra "./", and the clash check in Add probably compares the paths only as text. With a shared temporary name, the first rename would take the file away and the second would fail. With separate numbers the second rename replaces the first file, so the last one wins, as it does when both are saved directly.

The temporary names could also collide with a real output path. A source that writes x.png.0.partial.png would get in the way of the temporary file for x.png. Rather than search for a free name at run time, I let Add refuse any output or mirror path that ends in ".partial.png", right after Parse succeeds. An empty mirror path is shorter than the suffix and passes. This is a new refusal, but it is hard to imagine an art source that wants such a name. The suffix still ends in ".png", so it makes no difference if the image library looks at the extension.

Replacing by rename has visible side effects. If a target is a symbolic link, the link is replaced instead of the file it points to, and on POSIX systems a read-only file in a writable directory can now be replaced. Both seem acceptable for generated pictures. If the process is killed midway, temporary files can stay behind, though a later run over the same sources uses the same names and moves them away. I still have to check how PngFile interprets non-ASCII paths on Windows, because std::filesystem::path reads a std::string in the native narrow encoding and the two must agree.

A test should run WriteAll once, change the sources, put a directory at the last output path and run it again. It should expect false, the message naming that path, unchanged pixels in the earlier files, and no file ending in ".partial.png" under the root. A second test should check that a successful run replaces existing pictures and leaves no temporary files, and a third that Add refuses the reserved suffix for both the output and the mirror path. The signatures of Add and WriteAll stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * LoadDirectory reads the directory's ".txt" files and passes each to Add. Add parses the text
  * into a PixelArt and refuses it if any of its output paths clashes with a stored one. WriteAll
  * and OutputPaths walk the same name-ordered map, picture before mirror, so the listed paths match
- * the files written in that order. Nothing reaches disk until WriteAll runs.
+ * the files written in that order. Nothing reaches disk until WriteAll runs. WriteAll saves every
+ * PNG beside its target first and moves them into place once all are saved, so a picture that
+ * cannot be saved leaves the earlier output as it was.
  */
 #include "tools/PictureSet.h"
 
@@ -11,6 +13,72 @@
 #include "tools/SourceDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Ends the name of a PNG that is saved but not yet moved to its target.
+const std::string StagingSuffix = ".partial.png";
+
+bool IsStagingPath(const std::string& path)
+{
+    return path.size() >= StagingSuffix.size() &&
+           path.compare(path.size() - StagingSuffix.size(), StagingSuffix.size(), StagingSuffix) == 0;
+}
+
+// The PNG files of one WriteAll run, waiting beside their targets. Those not moved by the time
+// the object is destroyed are deleted.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const File& file : m_files)
+            std::filesystem::remove(file.staging, ignored);
+    }
+
+    // Returns the path to save the target's PNG under until it is moved.
+    const std::string& Add(const std::string& name, const std::string& target)
+    {
+        // The number keeps the files apart even if two targets are spellings of one path.
+        const std::string number = std::to_string(m_files.size());
+        m_files.push_back({name, target, target + "." + number + StagingSuffix});
+        return m_files.back().staging;
+    }
+
+    // Moves the files in the order they were added, replacing existing targets.
+    bool MoveToTargets(std::string& error) const
+    {
+        for (const File& file : m_files)
+        {
+            std::error_code failure;
+            std::filesystem::rename(file.staging, file.target, failure);
+            if (failure)
+            {
+                error = file.name + ": cannot write " + file.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        std::string name;
+        std::string target;
+        std::string staging;
+    };
+
+    std::vector<File> m_files;
+};
+}
 
 bool PictureSet::LoadDirectory(const std::string& directory, std::string& error)
 {
@@ -35,6 +103,13 @@
     PixelArt art;
     if (!art.Parse(text, error))
         return false;
+    // WriteAll's unfinished files must not collide with a real output.
+    for (const std::string* path : {&art.GetOutput(), &art.GetMirrorOutput()})
+        if (IsStagingPath(*path))
+        {
+            error = *path + " ends in " + StagingSuffix + ", which is reserved for unfinished files";
+            return false;
+        }
     // Both paths of the new art are compared with both paths of every stored art. This means a
     // mirror image may not land on another source's picture either.
     for (const auto& [otherName, other] : m_arts)
@@ -62,6 +137,8 @@
 
 bool PictureSet::WriteAll(const std::string& outputRoot, std::string& error) const
 {
+    // No target is touched before every PNG is saved. An early return deletes the staged files.
+    StagedFiles staged;
     for (const auto& [name, art] : m_arts)
     {
         // The PNG size is the art size times the scale, the same size Render produces. For
@@ -75,14 +152,18 @@
             if (path.empty())
                 continue;
             const std::string target = outputRoot + "/" + path;
-            if (!PngFile::Save(target, art.Render(mirrored), width, height))
+            // A directory at the target would otherwise stop only the move, when other pictures
+            // may already be replaced.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(target, ignored) ||
+                !PngFile::Save(staged.Add(name, target), art.Render(mirrored), width, height))
             {
                 error = name + ": cannot write " + target;
                 return false;
             }
         }
     }
-    return true;
+    return staged.MoveToTargets(error);
 }
 
 std::vector<std::string> PictureSet::OutputPaths() const
